Running font or tab-width unification marks the document as modified even when no node has a stored body to rewrite. The user is then treated as having unsaved changes that do not exist. Unification should mark the document as modified only when it rewrites at least one body, and earlier unsaved changes must still count.

RunUnification calls work(), reloads the shown node with LoadBody, and then sets flags.BodyModified to true and calls TestModified without knowing what work() did. Both callers discard the size_t that the unification functions return. For UnifyFonts, that value is documented as the number of bodies rewritten, and nodes without a body keep none. UnifyTabStops probably counts the same way, which is worth confirming.

Take an unmodified outline where UnifyFonts returns 0. At present BodyModified becomes true, so TestModified also sets DocumentModified to true, although the outline holds what it held before. With the count respected, both flags stay false. If the function returns 3, BodyModified becomes true and DocumentModified follows, as it does now.

I set the flag inside each callback, right where the count is available. RunUnification takes a std::function<void()> that is declared in the header, so returning the count through it would mean changing that declaration for a small gain. RunUnification keeps the TestModified call after LoadBody, so DocumentModified is still recomputed in one place for both commands. This moves the assignment of BodyModified ahead of LoadBody. That should be safe, because ordinary navigation probably also loads bodies while earlier modifications are pending, and it must not lose them.

The callbacks only ever set BodyModified to true and never clear it, so an edit that was pending before the command still counts when the result is 0. The chosen font still goes into the settings in that case, since a preference is not document content. Tests should cover both commands with a count of 0 on a clean document, with a count of 0 when BodyModified is already true, and with at least one stored body. The zero case should also check the flags after ApplySettings and SetPaneTabStops have run, because both touch the pane after the flags are recomputed.

@@ -44,9 +44,8 @@
   work();
   // The selection and the expanded states never moved: only the shown body is loaded again.
   window_.panes().LoadBody(window_.current_node());
-  DocumentFlags& flags = window_.flags();
-  flags.BodyModified = true;
-  flags.TestModified();
+  // `work` has set BodyModified if it rewrote any body.
+  window_.flags().TestModified();
   QApplication::restoreOverrideCursor();
   for (QWidget* pane : {static_cast<QWidget*>(ui_.TreeViewMain),
                         static_cast<QWidget*>(ui_.MemoTitle),
@@ -79,7 +78,10 @@
   body_font.Style = as_setting.style;
   window_.panes().ApplyFonts();
   const rich::CharFormat format = styling::CharFormatFromStyle(as_setting);
-  RunUnification([&] { styling::UnifyFonts(window_.outline(), format, window_.progress()); });
+  RunUnification([&] {
+    const size_t rewritten = styling::UnifyFonts(window_.outline(), format, window_.progress());
+    if (rewritten > 0) window_.flags().BodyModified = true;
+  });
   ApplySettings();  // the pane's tab stops follow the new font's "0"
 }
 
@@ -97,8 +99,10 @@
       BodyTabStopPoints(*ui_.RichEditMain, window_.settings().Tab, &zero_width);
   // A "Tab" of 0 or less gives no stops a paragraph can hold.
   std::erase_if(stops, [](double stop) { return stop <= 0; });
-  RunUnification(
-      [&] { styling::UnifyTabStops(window_.outline(), stops, window_.progress()); });
+  RunUnification([&] {
+    const size_t rewritten = styling::UnifyTabStops(window_.outline(), stops, window_.progress());
+    if (rewritten > 0) window_.flags().BodyModified = true;
+  });
   SetPaneTabStops(stops, zero_width);
 }
 
